The mouse-step test of the scripted keyboard lets mistakes through. It never checks the first step's y, nor whether a refused script gives a reason and leaves nothing behind to play. Pin these down, so that half a bad script cannot run unnoticed.

After the poll that meets the wait, the test checks that x is 320 and that buttons is 1, but it says nothing about y. A step that moved only x and the buttons would pass at that point. The y of 176 is checked after the second step, but that says nothing about where the first one put the mouse. I want y checked next to x, with the 175 that the first step names.

The refusals at the end are weaker. Both calls pass `&why`, yet `why` is never read afterwards, so a refusal without a reason goes unnoticed. `Type` is declared to give false and a reason on bad notation, so the reason is part of what a caller gets. The same string serves the whole test, so I clear it before each call. Otherwise the text from one refusal could satisfy the check for the next.

The two refused scripts also consist of one bad group each, so there is no good step that could be kept by mistake. I add `c{Mouse 700 0 1}` and `{Mouse 10 20 1}{Mouse 1}`, which both open with a valid step. Suppose `Type` returned false but still queued what it had parsed so far. The present lines would pass, because they look only at the return value. With the new lines, the first of these scripts would leave `pending()` at 1 and the next `Poll` would return the c. The second would move the mouse to 10, 20 with a button held, instead of leaving it at 321, 176 with none.

I put the four scripts in one loop with `SCOPED_TRACE`, so that each gets the same checks and a failure names its script. I check `pending()` before polling, because a poll would consume a stray step. The poll is still needed, since it is what would carry out a stray mouse step. `Type` probably parses into a local list and queues it only on success, so I expect these checks to hold without any change to the keyboard itself.

@@ -126,6 +126,7 @@
   // empty; after the wait a single poll passes the second mouse step and still returns the b.
   EXPECT_FALSE(keys.Poll().has_value());
   EXPECT_EQ(mouse.Read().x, 320);
+  EXPECT_EQ(mouse.Read().y, 175);
   EXPECT_EQ(mouse.Read().buttons, 1);
   clock.Advance(1);
   EXPECT_EQ(keys.Poll(), PrintableKey('b'));
@@ -133,9 +134,21 @@
   EXPECT_EQ(mouse.Read().y, 176);
   // The second step names no buttons, which releases the one held since the first.
   EXPECT_EQ(mouse.Read().buttons, 0);
-  // 700 lies beyond the 640 columns of the screen, and the next script gives an x without a y.
-  EXPECT_FALSE(keys.Type("{Mouse 700 0 1}", &why));
-  EXPECT_FALSE(keys.Type("{Mouse 1}", &why));
+  // 700 lies beyond the 640 columns of the screen, and {Mouse 1} gives an x without a y. The last
+  // two scripts open with a good step, which must be refused together with the bad one.
+  for (const char* text :
+       {"{Mouse 700 0 1}", "{Mouse 1}", "c{Mouse 700 0 1}", "{Mouse 10 20 1}{Mouse 1}"}) {
+    SCOPED_TRACE(text);
+    why.clear();
+    EXPECT_FALSE(keys.Type(text, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(keys.pending(), 0u);
+    // A poll would play any step left behind, so the mouse must still be where it was.
+    EXPECT_FALSE(keys.Poll().has_value());
+    EXPECT_EQ(mouse.Read().x, 321);
+    EXPECT_EQ(mouse.Read().y, 176);
+    EXPECT_EQ(mouse.Read().buttons, 0);
+  }
 }
 
 }  // namespace
